The rule for closing on Escape, which closes the hosting MDI frame if there is one and the window itself otherwise, is written out separately in both viewer windows. Keep that rule in one place so the two windows can't drift apart; Escape must behave as it does now.

Both viewers answer Escape with the same decision. The Escape shortcut in the first viewer takes `parentWidget()`, checks `inherits("QMdiSubWindow")`, and then closes either the frame or the widget. The Escape branch of the `ReferenceDocumentsWindow` key handling repeats that `if`/`else`, along with a comment of the same wording. Nothing is wrong with the result today. The weakness is that the frame rule has two copies, and a change to how the viewers are hosted would have to be made in both.

I move the decision into a free function, `closeViewer`, which takes the window as a `QWidget *`. It sits next to `historyButton`, among the other helpers at the top. `parentWidget()`, `inherits()` and `close()` are public on `QWidget`, so the function needs no access to either class and the header stays as it is. A common base class would also remove the repetition, but it would change the declarations of both windows for the sake of one small decision. I leave the ways Escape arrives separate: one window uses a shortcut, while the other tests `watched` and returns true to consume the key. Merging those could change which focused control reacts.

Take a viewer whose parent is a `QMdiSubWindow`. The present lines call `frame->close()`, and in `closeViewer` `hosted` is true, so the same frame is closed. For a viewer without a parent, `frame` is null. The present lines fall to the plain `close()`, and the new function gets `hosted` as false without calling `inherits()`, then closes the window it was given. A parent of any other class also gives false, so again only the viewer closes.

The order matters in `ReferenceDocumentsWindow`: `return true` must still follow the close, and it does. A test should pin down Escape in both windows, once inside a `QMdiSubWindow`, expecting the frame to close, and once standing alone, expecting the viewer to close.

@@ -103,6 +103,14 @@
         return false;
     QDesktopServices::openUrl(url);
     return true;
+}
+
+// Closes a viewer window, or the whole MDI frame when the window is hosted in one.
+void closeViewer(QWidget *window)
+{
+    QWidget *frame = window->parentWidget();
+    const bool hosted = frame && frame->inherits("QMdiSubWindow");
+    (hosted ? frame : window)->close();
 }
 
 // With MenuButtonPopup, a click on the main part emits clicked for a one-step move, and the arrow
@@ -289,14 +297,7 @@
     // Only Shift+Backspace is an action here. Plain Backspace would also fire in the edit boxes,
     // so it is caught in the view's eventFilter instead.
     shortcut(QKeySequence(Qt::SHIFT | Qt::Key_Backspace), [this] { goForward(0); });
-    // When the window is hosted in an MDI frame, the frame is closed, not just the widget inside
-    // it.
-    shortcut(QKeySequence(Qt::Key_Escape), [this] {
-        if (auto *frame = parentWidget(); frame && frame->inherits("QMdiSubWindow"))
-            frame->close();
-        else
-            close();
-    });
+    shortcut(QKeySequence(Qt::Key_Escape), [this] { closeViewer(this); });
 
     // Sets the buttons' enabled state and menus from history_ before the first navigation.
     updateHistoryButtons();
@@ -672,12 +673,7 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape &&
             (watched == view_ || watched == documents_ || watched == text_->lineEdit())) {
-            // When the window is hosted in an MDI frame, the frame is closed, not just the widget
-            // inside it.
-            if (auto *frame = parentWidget(); frame && frame->inherits("QMdiSubWindow"))
-                frame->close();
-            else
-                close();
+            closeViewer(this);
             return true;
         }
         if (watched == text_->lineEdit() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
